The reader tests for the window state file only try bad values in width, x and maximized, only leave out fullscreen, and only repeat width. The reader promises the same strictness for all ten record keys, so a mistake in handling height, prev_y or decorated could pass unnoticed. Please make the tests check every key for being missing, repeated or of the wrong type, and every number for bad ranges and non-integer forms. Also accept records where maximized differs from fullscreen and visible differs from decorated, so that mixed-up flags show. Keep all existing checks.

The reader's contract is uniform: a record needs all ten keys exactly once, sizes are unsigned 32-bit integers, positions are signed 32-bit integers, and the four flags are booleans. The present tests sample that contract instead of covering it. The cause is the helper record_members, which takes three optional texts, for width, x and maximized, and hard-codes the other seven members in raw strings.

That shape decides which cases get written. The out-of-range sizes -1 and 4294967296 are tried for width, while height is always 600. The position limits are overstepped for x, while y, prev_x and prev_y stay at 20, -5 and -6. The wrong-type flag values, a quoted false and 0, go to maximized alone. The missing-key case needs its own long literal, without_fullscreen, and the repeated-key case appends a second width.

This matters because a reader with ten keys of three kinds is easy to get wrong for a single key. If height were read through the signed path by mistake, or the duplicate check skipped prev_y, none of the refusal rows built from this helper would fail. The saved file would then be accepted with a value the contract forbids, and that value could end up applied to a window.

There is a second, quieter gap among the accepted rows. In the record that record_members builds, maximized and fullscreen are both false, and visible and decorated are both true. The extremes record inverts all four, so the two members of each pair are equal again. A reader that swapped maximized with fullscreen would therefore still produce the expected result for both records.

I want the standard record as data, not as one string. A list of key and value pairs in the written order, standard_members, lets record_members join whatever list it is given and use the standard one by default. Calls without arguments keep producing the same text as today. On top of that, record_with replaces the value of one key and record_without drops one key, which matches the existing comment that tests edit one key at a time.

I considered adding seven more defaulted parameters to record_members. A test for fullscreen would then have to repeat nine standard values to reach the tenth, and the calls for maximized already have to pass "800" and "10" first for no reason of their own. Searching the finished text for a key and replacing up to the next comma would avoid that, but it ties the helper to the text format and is harder to trust than a lookup by name.

With the list in place, the key-level checks become one loop over standard_members. For each key it tries a record without that key, a record with the key repeated at its standard value, the value in quotes, null, and a value of the other kind. The other kind is 0 for a flag and true for a number, chosen by whether the standard value is true or false. That is five refusals for each of ten keys, and each failure message carries the record's members, so the key at fault can be seen.

The numeric checks need two groups because the ranges differ. For width and height the values are -1, 4294967296, 800.5, 800.0, 8e2 and 18446744073709551616. For x, y, prev_x and prev_y they are 2147483648, -2147483649, 10.5, 10.0 and 1e1. The groups must stay separate: -1 is a perfectly good position, and 2147483648 is a perfectly good size, so one shared list would demand refusals that the contract does not.

As an example, record_members("-1") today gives a record starting with "width":-1,"height":600, and no argument can put -1 in height. Afterwards record_with("height", "-1") gives "width":800,"height":-1,"x":10 and the standard rest, which must be refused because a size cannot be negative. Likewise record_without("fullscreen") yields exactly the members that the without_fullscreen literal spells out now, ending with "decorated":true.

For the flags I add two accepted rows. Setting maximized to true while fullscreen stays false must read as a record that differs from the standard one in maximized alone. Setting visible to false while decorated stays true must do the same for visible. If the reader swapped the flags of either pair, the first row would come back with fullscreen set, or the second with decorated cleared, and the comparison would fail.

The rows for width, x and maximized in the big refusal table then become redundant, so I move them into the loops and do not keep two copies. I have to be careful that nothing is lost. The quoted 800, null and true for width come from the key loop, as do the quoted false and 0 for maximized, the repeated width of 800 and the missing fullscreen. The six numeric values for width and the two for x stand in the range groups. The table keeps its whole-file cases, including the repeated main label.

A misspelled key passed to record_with would leave the standard record unchanged. That is harmless here, because a refusal check would then fail on a valid record, and an accepted row would not match its expected values. The loops use std::pair and std::erase_if, so the file needs the utility header, while std::erase_if for vectors comes with the vector header in C++20, which the program already needs for its defaulted comparison operators. Every expectation follows from the reader's stated contract, so these tests should pass with the reader as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state_run.h"
@@ -16,12 +17,34 @@
 using zuvo::state::serialize_window_state;
 using zuvo::state::window_record;
 
+using member_list = std::vector<std::pair<std::string, std::string>>;
+
 // One valid record with every key, in the written order; tests edit one key at a time.
-std::string record_members(const std::string& width = "800", const std::string& x = "10",
-                           const std::string& maximized = "false") {
-    return R"("width":)" + width + R"(,"height":600,"x":)" + x +
-           R"(,"y":20,"prev_x":-5,"prev_y":-6,"maximized":)" + maximized +
-           R"(,"visible":true,"decorated":true,"fullscreen":false)";
+const member_list standard_members = {
+    {"width", "800"},       {"height", "600"},   {"x", "10"},           {"y", "20"},
+    {"prev_x", "-5"},       {"prev_y", "-6"},    {"maximized", "false"}, {"visible", "true"},
+    {"decorated", "true"},  {"fullscreen", "false"},
+};
+
+std::string record_members(const member_list& members = standard_members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return text;
+}
+
+// The valid record with another value for one key.
+std::string record_with(const std::string& key, const std::string& value) {
+    member_list members = standard_members;
+    for (auto& member : members)
+        if (member.first == key) member.second = value;
+    return record_members(members);
+}
+
+// The valid record with one key left out.
+std::string record_without(const std::string& key) {
+    member_list members = standard_members;
+    std::erase_if(members, [&](const auto& member) { return member.first == key; });
+    return record_members(members);
 }
 
 std::string main_file(const std::string& members) { return R"({"main":{)" + members + "}}"; }
@@ -34,6 +57,8 @@
         record_cache expected;
     };
     window_record extremes{4294967295u, 0, -2147483647 - 1, 2147483647, 0, 0, true, false, false, true};
+    window_record only_maximized{800, 600, 10, 20, -5, -6, true, true, true, false};
+    window_record only_hidden{800, 600, 10, 20, -5, -6, false, false, true, false};
     const std::vector<row> rows = {
         {"{}", {}},
         {" \r\n\t{ }\n", {}},
@@ -46,6 +71,9 @@
         {R"({"main":{"width":4294967295,"height":0,"x":-2147483648,"y":2147483647,"prev_x":0,"prev_y":-0,)"
          R"("maximized":true,"visible":false,"decorated":false,"fullscreen":true}})",
          {{"main", extremes}}},
+        // maximized apart from fullscreen, visible apart from decorated: no flag is read for another.
+        {main_file(record_with("maximized", "true")), {{"main", only_maximized}}},
+        {main_file(record_with("visible", "false")), {{"main", only_hidden}}},
         {R"({"main":{)" + record_members() + R"(},"caf\u00e9 \"one\"":{)" + record_members() + "}}",
          {{"main", standard_record}, {"caf\xC3\xA9 \"one\"", standard_record}}},
     };
@@ -57,25 +85,8 @@
 }
 
 TEST(window_state_reader, RefusesTheWholeFileForAnyBadContent) {
-    const std::string without_fullscreen =
-        R"("width":800,"height":600,"x":10,"y":20,"prev_x":-5,"prev_y":-6,"maximized":false,"visible":true,"decorated":true)";
     const std::vector<std::string> rows = {
-        main_file(without_fullscreen),
-        main_file(record_members() + R"(,"width":800)"),
         R"({"main":{)" + record_members() + R"(},"main":{)" + record_members() + "}}",
-        main_file(record_members("-1")),
-        main_file(record_members("800.5")),
-        main_file(record_members("800.0")),
-        main_file(record_members("8e2")),
-        main_file(record_members("4294967296")),
-        main_file(record_members("18446744073709551616")),
-        main_file(record_members("800", "2147483648")),
-        main_file(record_members("800", "-2147483649")),
-        main_file(record_members("\"800\"")),
-        main_file(record_members("null")),
-        main_file(record_members("true")),
-        main_file(record_members("800", "10", "\"false\"")),
-        main_file(record_members("800", "10", "0")),
         // One good record does not save a file with a bad one.
         R"({"main":{)" + record_members() + R"(},"other":{"width":1}})",
         main_file(record_members()) + "x",
@@ -93,6 +104,35 @@
         main_file(record_members()).substr(0, 40),
     };
     for (const auto& text : rows) EXPECT_FALSE(parse_window_state(text).ok()) << text;
+}
+
+TEST(window_state_reader, NeedsEveryKeyOnceAndOfItsOwnType) {
+    for (const auto& [key, value] : standard_members) {
+        const bool is_flag = value == "true" || value == "false";
+        const std::vector<std::string> rows = {
+            record_without(key),
+            record_members() + ",\"" + key + "\":" + value,
+            record_with(key, "\"" + value + "\""),
+            record_with(key, "null"),
+            record_with(key, is_flag ? "0" : "true"),
+        };
+        for (const auto& members : rows) EXPECT_FALSE(parse_window_state(main_file(members)).ok()) << members;
+    }
+}
+
+TEST(window_state_reader, RefusesNumbersOutsideTheRangeOfTheirKey) {
+    struct row {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    const std::vector<row> rows = {
+        {{"width", "height"}, {"-1", "4294967296", "800.5", "800.0", "8e2", "18446744073709551616"}},
+        {{"x", "y", "prev_x", "prev_y"}, {"2147483648", "-2147483649", "10.5", "10.0", "1e1"}},
+    };
+    for (const auto& r : rows)
+        for (const auto& key : r.keys)
+            for (const auto& value : r.values)
+                EXPECT_FALSE(parse_window_state(main_file(record_with(key, value))).ok()) << key << ": " << value;
 }
 
 TEST(window_state_reader, RefusesTheWrittenFileCutAtAnyByte) {
